Testing a value against a set does more copying than it needs to. The tested value is copied every time, and so is each item that is compared, even when they are constants or plain variables that can be read where they are. A set constructor made only of constants also builds a new array every time its value is taken, and an "in" test used as a condition goes through a Boolean variant. Scripts use these tests in loops and case statements, so please remove this overhead. Results, evaluation order and stopping at the first match must stay as they are.

The cost sits in how a set search gets its values. `setContains` asks `itemAt` for an item, and in `SetNode::Contains` that callback returns `FItems[size_t(i)]->Value()`. `Value()` gives an independent copy, so a constant that already sits in its node is reached by a virtual `Eval` call and then copied into a temporary, just to be compared once. For a text item the copy also touches the string's shared reference count. `InNode::Eval` does the same to its left operand with `FLeft->Value()`, before the search even begins.

The expression interface already offers what is needed to avoid this. `Eval` may return a reference to storage that stays valid until the program next writes a variable, and `Direct` tells where a value always is for constants and plain variables. The set code uses neither for its items. I therefore want the search to accept references, with a temporary supplied for items that really have to be computed.

So `itemAt` becomes a callback that takes an index and a temporary, and returns a `const Variant &` just as `Eval` does. I prefer this to giving `SetNode` a search of its own, because the range encoding would then be interpreted in two places. The array branch of `InNode` can meet the same contract easily: it stores the result of `GetElement` in the temporary and returns that. The element copy remains there, because `GetElement` returns by value.

Inside a range I give the low and high bounds separate temporaries. One could be reused, because the low comparison is finished before the high bound is needed, but a fresh variant per bound means that no node ever receives a leftover value. The `&&` stays, so the high bound is still evaluated only when the low comparison holds. That matters when a bound is a function call with a visible effect, and it keeps the present order exactly.

`SetNode` can ask each item for its `Direct` pointer once, in the constructor, and keep the pointers next to the items. A range marker is a null item, so it gets a null pointer and is never asked for anything. During a search, an item with a pointer is read from there with no virtual call, and any other item is evaluated. A plain variable in the set still shows its current value on every test, since what is kept is its location and not its value.

The second cost is the array. `SetNode::Eval` calls `CreateArray` and fills the elements each time, even for `[1, 5..9]`, whose content can never differ. When every item that is not a marker is marked `IsConst` and has direct storage, I let the node keep one array and return a reference to it. Requiring direct storage as well as `IsConst` means this rests on values that can be read without running anything.

I build that array at the first `Eval` and not in the constructor. A literal set on the right of "in" is searched through `Contains`, and the case statement calls `kvSetContains`, so neither of them needs the array. Building it eagerly would spend memory on every such set for nothing. An Empty variant serves as the "not built yet" state, and this works for the empty set too, because a zero-length array is still an array and not Empty.

Returning a stored array is safe for callers because variant arrays are copied on write. An assignment statement moves the value only when it is the caller's own temporary, and otherwise assigns a copy, so the script variable shares the block until one side writes to it. If a script runs `s := [1, 5..9]` and then changes an element of `s`, the next run of the same assignment still gives the original items.

It is tempting to set `IsConst` on such a set as well, but I deliberately do not. The compiler replaces some expressions with `kvConstNode(result->Value())`, and probably decides this from constness. A set folded that way would no longer be a `SetNode`, while `kvSetContains` needs one because it casts without checking. A comment in the constructor should record this, since the omission looks like an oversight otherwise.

The left operand needs more care than the items. Take `x in [f(), 3]` where `x` is 3, and `f` sets `x` to 10 and returns 0. Today the value 3 is copied first, the comparison with 0 fails, the comparison with 3 succeeds, and the result is True. If I simply held a reference to `x`, the second comparison would see 10 and the result would become False. So the copy has to stay whenever the set reports `SideEffects`, and only then. With that rule the example still gives True.

When the left value already landed in the local temporary, there is no storage behind it that a function could change, so a second copy would be wasted. Comparing the returned address with that of the temporary distinguishes the two cases. For a set without side effects the reference is used directly, which the contract of `Eval` permits because nothing writes a variable in the meantime.

A concrete case shows the gain. For `x in [1, 5..9]` with `x` equal to 7, the items are 1, 5, a marker and 9. The search compares 7 with 1, then finds the marker after 5 and checks 5 <= 7 and 7 <= 9, so the answer is True. The present lines copy `x` and the three items 1, 5 and 9 on the way. The new lines make the same three comparisons on the same values, but read all four operands in place.

The remaining detour is the condition path. `InNode` has no `EvalBool`, so a condition uses the inherited one, which has `Eval` create a Boolean variant and then converts it back. Moving the whole decision into a private `Test` that returns `bool` lets `Eval` wrap the answer and `EvalBool` return it as it is. The right operand that is not an array, treated as a single item, and arrays with any low bound keep their handling inside `Test`.

Tests should pin down results more than speed. I would check matches by item and by range, the empty set, a set held in an array with low bound 1, and a variable item that changes between two tests. The `x in [f(), 3]` case belongs there, in both value and condition form. One more should assign a constant set to a variable, modify an element, and repeat the assignment, to prove that the stored array is never altered.

@@ -3,7 +3,8 @@
  * not and unary minus, set constructors and "in" tests. kvBinaryNode maps each operator code to an
  * operation policy (Arith, Compare or StrCat), and binary picks one of four BinaryNode
  * instantiations from whether each operand has Direct storage. Sets are arrays in which a Null
- * item marks a range between its neighbours. SetNode and InNode share setContains to search them.
+ * item marks a range between its neighbours. SetNode and InNode share setContains to search them,
+ * reading items in place where they have storage. A set of constants builds its array only once.
  */
 #include "script/exec/kvexpr.h"
 
@@ -179,6 +180,8 @@
 };
 
 // Whether Value is in a set encoded as items with Null marking a range.
+// itemAt(i, tmp) gives item i the way Eval does: a reference to its storage,
+// or tmp filled with the value.
 template <typename ItemAt, typename IsRange>
 bool setContains(qsizetype count, const Variant &value, ItemAt itemAt, IsRange isRange)
 {
@@ -187,11 +190,17 @@
         // to 2 and the loop moves on to 9, which is tested for equality. So 3 and 9 are in the set
         // and 7 is not. A Null with no item two places later is compared as a plain item.
         if (i + 2 < count && isRange(i + 1)) {
-            if (Variant::CompareOp(VarCmp::Le, itemAt(i), value) && Variant::CompareOp(VarCmp::Le, value, itemAt(i + 2)))
+            // The high bound is evaluated only when the low one holds.
+            Variant low;
+            Variant high;
+            if (Variant::CompareOp(VarCmp::Le, itemAt(i, low), value)
+                && Variant::CompareOp(VarCmp::Le, value, itemAt(i + 2, high)))
                 return true;
             i += 2;
-        } else if (Variant::Equal(value, itemAt(i))) {
-            return true;
+        } else {
+            Variant tmp;
+            if (Variant::Equal(value, itemAt(i, tmp)))
+                return true;
         }
     }
     return false;
@@ -202,28 +211,59 @@
 public:
     explicit SetNode(std::vector<TkvExprPtr> items) : FItems(std::move(items))
     {
-        for (const TkvExprPtr &item : FItems)
-            SideEffects = SideEffects || (item && item->SideEffects);
+        // IsConst stays false even when all items are constants: a set folded into a constant node
+        // would no longer be a SetNode, which kvSetContains relies on.
+        FDirect.reserve(FItems.size());
+        for (const TkvExprPtr &item : FItems) {
+            FDirect.push_back(item ? item->Direct() : nullptr);
+            if (!item)
+                continue;
+            SideEffects = SideEffects || item->SideEffects;
+            FAllConst = FAllConst && item->IsConst && FDirect.back();
+        }
     }
     const Variant &Eval(Variant &tmp) override
     {
-        // The array has bounds 0..n-1, and range markers are stored as Null.
-        tmp = Variant::CreateArray({{0, int(FItems.size()) - 1}});
-        for (size_t i = 0; i < FItems.size(); ++i)
-            tmp.PutElement(int(i), FItems[i] ? FItems[i]->Value() : Variant::Null());
-        return tmp;
-    }
-    // Searches the item nodes directly, with no array built. It stops at the first match, and
-    // items are evaluated again on every test.
+        if (!FAllConst) {
+            tmp = BuildArray();
+            return tmp;
+        }
+        // Built at the first use, because "in" tests and case labels never need the array.
+        if (FConstArray.IsEmpty())
+            FConstArray = BuildArray();
+        return FConstArray;
+    }
+    // Searches the item nodes directly, with no array built. It stops at the first match. Items
+    // with storage are read in place, and the others are evaluated again on every test.
     bool Contains(const Variant &value)
     {
         return setContains(
-            qsizetype(FItems.size()), value, [this](qsizetype i) { return FItems[size_t(i)]->Value(); },
+            qsizetype(FItems.size()), value,
+            [this](qsizetype i, Variant &tmp) -> const Variant & { return Item(size_t(i), tmp); },
             [this](qsizetype i) { return !FItems[size_t(i)]; });
     }
 
 private:
+    // The value of item i, which must not be a range marker.
+    const Variant &Item(size_t i, Variant &tmp) { return FDirect[i] ? *FDirect[i] : FItems[i]->Eval(tmp); }
+    // The array has bounds 0..n-1, and range markers are stored as Null.
+    Variant BuildArray()
+    {
+        Variant array = Variant::CreateArray({{0, int(FItems.size()) - 1}});
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            Variant tmp;
+            if (FItems[i])
+                array.PutElement(int(i), Item(i, tmp));
+            else
+                array.PutElement(int(i), Variant::Null());
+        }
+        return array;
+    }
+
     std::vector<TkvExprPtr> FItems;
+    std::vector<const Variant *> FDirect; // per item; nullptr for markers and computed items
+    Variant FConstArray;                  // the value when FAllConst, Empty until first used
+    bool FAllConst = true;
 };
 
 class InNode final : public TkvExpr
@@ -233,36 +273,51 @@
     {
         // A literal set constructor is recognised here so that Eval can skip building its array.
         FSetNode = dynamic_cast<SetNode *>(FSet.get());
+        FCopyLeft = FSet->SideEffects;
         SideEffects = FLeft->SideEffects || FSet->SideEffects;
         Typ = fvtBool;
     }
     const Variant &Eval(Variant &tmp) override
     {
-        const Variant value = FLeft->Value();
-        if (FSetNode) {
-            tmp = Variant(FSetNode->Contains(value));
-            return tmp;
-        }
+        tmp = Variant(Test());
+        return tmp;
+    }
+    bool EvalBool() override { return Test(); }
+
+private:
+    bool Test()
+    {
+        Variant lt;
+        const Variant *value = &FLeft->Eval(lt);
+        // Evaluating the set may change the variable the left value lives in, so its old value is
+        // copied first.
+        if (FCopyLeft && value != &lt) {
+            lt = *value;
+            value = &lt;
+        }
+        if (FSetNode)
+            return FSetNode->Contains(*value);
         Variant st;
         const Variant &set = FSet->Eval(st);
         // A non-array right operand is treated as a set of one item, tested by equality.
-        if (!set.IsArray()) {
-            tmp = Variant(Variant::Equal(value, set));
-            return tmp;
-        }
+        if (!set.IsArray())
+            return Variant::Equal(*value, set);
         // Arrays of any low bound work because positions are offset from it. For example, bounds
-        // 1..3 give a count of 3, and itemAt(0) reads element 1.
+        // 1..3 give a count of 3, and itemAt(0, tmp) reads element 1.
         const int low = set.ArrayLowBound(1);
         const qsizetype count = set.ArrayHighBound(1) - low + 1;
-        const auto itemAt = [&](qsizetype i) { return set.GetElement(int(low + i)); };
-        tmp = Variant(setContains(count, value, itemAt, [&](qsizetype i) { return itemAt(i).IsNull(); }));
-        return tmp;
-    }
-
-private:
+        const auto itemAt = [&](qsizetype i, Variant &tmp) -> const Variant & {
+            tmp = set.GetElement(int(low + i));
+            return tmp;
+        };
+        return setContains(count, *value, itemAt,
+                           [&](qsizetype i) { return set.GetElement(int(low + i)).IsNull(); });
+    }
+
     TkvExprPtr FLeft;
     TkvExprPtr FSet;
     SetNode *FSetNode;
+    bool FCopyLeft;
 };
 
 template <typename Op>
